The icon worker's loop records a refused progress step twice, in a local flag and as a thread interruption, and tests for interruption more often than it needs to. Make the stop decision readable in one place, with counts and cancel behaviour unchanged.

At the head of each pass, run() has three ways to find out that it should stop. It tests isInterruptionRequested() directly, it tests the result of Synchronize, and it tests a local goOn that the progress step clears. The last two sit in one condition wrapped around a multi-line lambda, so a reader has to work out which of them matters when FProgress refuses.

Only the result of Synchronize matters. It returns false before running the step if an interruption is already requested, so the direct test at the top of the loop repeats its first line. It also tests the interruption again after the step. Whenever the step clears goOn, it calls requestInterruption() as well, so Synchronize returns false and the || never reaches !goOn. When Synchronize returns true, the step has not refused and goOn is still true. I therefore drop the separate flag and the leading test, and let goOn simply name what Synchronize returns. The alternative is to keep the flag and drop the interruption, but then the stop would no longer be visible to Synchronize itself, which already promises false for a stopped thread. Since the loop now relies entirely on the second test in Synchronize, its comment should say that requesting the interruption is how a step stops the walk.

Take a cancel noticed before the fourth entry. FCount is 3 and FProgress receives 4 and answers false. Today goOn becomes false, the interruption is requested, Synchronize returns false and the loop breaks with FCount at 3. With the simpler form the interruption is requested, Synchronize returns false, goOn is false and the loop breaks, again with FCount at 3. If FProgress agrees to 4, or is empty, FCount becomes 4 in both forms and the entry is processed.

An interruption requested between two entries also ends the same way, because Synchronize returns before it queues the step, so FProgress is not called and FCount does not move. A test should pin down that a cancel during one entry leaves Count at the entries already agreed to, and that a run without a cancel counts every entry. Both can go through RefreshSiteIcons, which the tests already call without an owner window.

@@ -107,7 +107,7 @@
     if (isInterruptionRequested()) return false;
     // The receiver must live on another thread with a running event loop, or this waits forever.
     // Because it blocks, steps may capture the worker's locals by reference. The interruption is
-    // tested again afterwards since the step itself may request it.
+    // tested again afterwards since a step stops the walk by requesting it.
     QMetaObject::invokeMethod(FReceiver, step, Qt::BlockingQueuedConnection);
     return !isInterruptionRequested();
 }
@@ -115,20 +115,15 @@
 void TUpdateIconsThread::run() {
     try {
         for (const TIconWorkItem& w : FWork) {
-            if (isInterruptionRequested()) break;
-            bool goOn = true;
-            if (!Synchronize([&] {
-                    // FCount rises only after progress has agreed: a cancel noticed before the
-                    // fourth entry passes 4, gets false and leaves the count at 3.
-                    if (FProgress && !FProgress(FCount + 1)) {
-                        goOn = false;
-                        requestInterruption();
-                        return;
-                    }
+            const bool goOn = Synchronize([this] {
+                // FCount rises only after progress has agreed: a cancel noticed before the
+                // fourth entry passes 4, gets false and leaves the count at 3.
+                if (FProgress && !FProgress(FCount + 1))
+                    requestInterruption();
+                else
                     ++FCount;
-                }) ||
-                !goOn)
-                break;
+            });
+            if (!goOn) break;
             if (!w.Qualifies) continue;
             if (w.Failing) {
                 ++FFailed;
